The product line tests leave important behaviour unchecked. A save is exercised only on a line that already exists, although a newly entered line must also reach the unit's sales total. One justification is stored before a deletion, so removing too many would go unnoticed. Rebuilding a stale total is not tested directly either. Please cover new lines, both saved and interrupted, the separation between units in totals, provisional codes and deletions, and a unit left without lines. A wrong total or a lost justification silently corrupts a questionnaire.

The rule these tests protect is that a unit's stored sales total, TOTVENDANO, equals the sum of TOTPRODVEND over its lines after every save and deletion. The fixture already offers `total()` and `soma()`, so the two sides can be compared directly. What is thin is the range of situations in which they are compared.

The first gap is the new line. `SavingAndDeletingKeepTheTotalEqualToTheSum` finds 1093.2100 with `localiza` and then edits it, and the interrupted save also works on an existing row. `GravaLinhaProduto` is documented as posting the line being edited or inserted, and an insertion writes a row through a different kind of statement. If the total missed an inserted line, the present cases would still pass.

The second gap is the reach of a deletion. The present case stores a single justification, for 1093.2100 on unit 0001 with code 061, deletes that line and expects the count of `infjustulprd` to be 0. A deletion that emptied the whole table would satisfy that check equally well. The same holds for one that ignored the unit or the product code, because no other row is there to be lost.

The third gap is the total itself. `RecalculaTotalVendas` is reached only through saves and deletions, and no line of another unit exists while those totals are checked. A sum taken over the whole company would give the same figure as a sum over unit 0001. A line on another unit makes the two differ, and a deliberately wrong stored value shows that the function really writes the total and does not merely return it.

To insert a line I need a complete row, and I do not want the test to carry a list of the key columns of INFPRODUL. I therefore let `novaLinha` read the current row, start a row with `acrescenta`, and assign the non-null values that can be assigned. It then sets CODPROD and TOTPRODVEND. The copied line gets its year, company and unit from a row that is known to be valid, and only the two fields that matter to the test stand in the call.

The alternative is to use `linha`, which already adds lines, but it writes to the store by SQL and so bypasses `GravaLinhaProduto` altogether. It remains right for preparing data, such as a line on unit 0009. It cannot prove anything about saving.

Three smaller helpers follow from the extra cases. `abreLinhas` holds the statement and the parameters that the saving case spells out today, since three cases now need the same dataset. `justifica` holds the insertion into `infjustulprd`, which is written out in full in two cases. `justificativas` counts the rows of one unit and product, so each expectation says exactly whose rows it means. The interrupted edit keeps its own dataset over the whole company.

For the new line, the clean unit has sales of 3900000 in two lines. The test takes the next provisional code, which is 900000000, and prepares a line of 250000 under it. Before the save `ContaLinhas` must still give 2. Afterwards it must give 3, the total must be 4150000 and equal to the sum, and the next provisional code must be 900000001. With the present cases this path is not run at all.

For the deletion, I store four justifications: codes 061 and 062 for 1093.2100 on unit 0001, one for 1093.2040 on the same unit, and one for 1093.2100 on unit 0009. Deleting 1093.2100 from unit 0001 must leave counts of 0, 1 and 1 for those three combinations of unit and product. If the deletion ignored the unit, the last count would be 0 and the test would fail, whereas today's single-row check would still read "0" and pass.

Deleting the remaining line, 1093.2040, then covers the empty unit. A SQL sum over no rows is NULL, so `total()` and `soma()` need not be the same text at that point. I do not know from the contract whether the stored value is a zero or a NULL, so I compare `total().toDouble()` with 0, which accepts both. The total is 1300000 just before that, so the check still shows that the value has changed.

The recalculation case sets the stored total to 1, puts a line of 500000 on unit 0009 and gives unit 0001 a third line whose sales value is NULL. The function must return 3900000 and store it. A sum over the company would give 4400000. The NULL line matters because a product can be listed before its sales are known, and it must not disturb the sum.

The provisional codes deserve the same treatment. The present table covers gaps and a taken 999999999, but not the last step up to that number, nor a search that has to pass more than one taken code. So 999999998 must give 999999999, and with 900000000, 900000001 and 999999999 taken the answer must be 900000002. A code 900000005 on unit 0009 must leave unit 0001 at 900000000 while unit 0009 goes on to 900000006. For `EhCodigoProvisorio` I pin the nine-digit rule with 899999999 and with numbers of eight and ten digits.

`ProdutoNaUnidade` is checked today against another unit suffix only. `UnidadePrd` also carries the year and the company, so I ask for the same product in 2022 and under another company root, and both must be false. Counting the lines of unit 0009 gives 1, which completes the existing count of 2 for unit 0001.

Finally, the interrupted case needs a new line too. With `falha` still in place, saving a prepared 900000000 must throw `ErroBanco`, leave the code absent, leave two lines and leave the total at `antes`. I use a second dataset for this, because the state of the first one after its failed save is not what I want to depend on. All these expectations follow from the documented contract of the line functions, so probably none of them calls for a change in the program.

@@ -1,6 +1,7 @@
 // A unit's product lines: the next provisional code, the duplicate check, and
-// the unit's sales total kept equal to the sum of its lines by every save and
-// deletion, with a deletion taking the line's justifications along.
+// the unit's sales total kept equal to the sum of its own lines by every save,
+// of an edited or a new line, and by every deletion, with a deletion taking
+// the justifications of its line along and no others.
 #include "QuestionarioProduto.h"
 #include "core/common/base/VexErro.h"
 #include "core/common/db/Dataset.h"
@@ -28,6 +29,43 @@
     const UnidadePrd u { "2023", "11222333", "0001" };
     QString total() { return valor("select totvendano from infecoul where sufixoul = '0001'"); }
     QString soma() { return valor("select sum(totprodvend) from infprodul where sufixoul = '0001'"); }
+
+    // Opens ds over the lines of unit 0001.
+    void abreLinhas(vex::Dataset& ds)
+    {
+        ds.defineConexao(m_db.connectionName());
+        ds.defineSql(QStringLiteral("select * from INFPRODUL where empresa = :pemp and sufixoul = :psuf"));
+        ds.defineParametro(QStringLiteral("pemp"), QStringLiteral("11222333"));
+        ds.defineParametro(QStringLiteral("psuf"), QStringLiteral("0001"));
+        ds.abre();
+    }
+    // Starts a line in ds, not saved yet: a copy of the current one with another code and sales value.
+    void novaLinha(vex::Dataset& ds, const QString& codProd, double vendas)
+    {
+        QVariantMap valores;
+        for (const vex::Campo* c : ds.campos()) {
+            if (!c->nulo() && !c->somenteLeitura())
+                valores.insert(c->nome(), c->valor());
+        }
+        ds.acrescenta();
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            ds.campo(it.key()).defineValor(it.value());
+        ds.campo(QStringLiteral("CODPROD")).defineTexto(codProd);
+        ds.campo(QStringLiteral("TOTPRODVEND")).defineFloat(vendas);
+    }
+    // Stores a justification of error codErro for a product line.
+    void justifica(const QString& codProd, const QString& codErro, const QString& sufixo = "0001")
+    {
+        sql(QStringLiteral("insert into infjustulprd (anopesq, empresa, sufixoul, dvul, codprod, coderro, "
+                           "justerro) values ('2023', '11222333', '%1', '81', '%2', '%3', 'motivo')")
+                .arg(sufixo, codProd, codErro));
+    }
+    // Number of justifications stored for a product line.
+    QString justificativas(const QString& sufixo, const QString& codProd)
+    {
+        return valor(QStringLiteral("select count(*) from infjustulprd where sufixoul = '%1' and codprod = '%2'")
+                         .arg(sufixo, codProd));
+    }
 };
 
 // Hook target that aborts a deletion or save halfway with a database error.
@@ -41,7 +79,8 @@
 // The expected codes follow these cases. With no provisional code, the answer is 900000000.
 // Otherwise it is the greatest provisional code plus one, leaving gaps below it unfilled (…007
 // gives …008). When 999999999 is taken, it is the first free code from 900000000 up, as in the
-// cases with only 999999999 and with 900000000, 999999999 and 900000002.
+// cases with only 999999999 and with 900000000, 999999999 and 900000002. Codes of another unit do
+// not count, as the check after the cases shows.
 TEST_F(LinhasProduto, TheNextProvisionalCodeStaysInTheNineRange)
 {
     struct Caso {
@@ -55,6 +94,8 @@
         { "a gap below the greatest", { "900000000", "900000007" }, "900000008" },
         { "an imported top code", { "999999999" }, "900000000" },
         { "the top and the first taken", { "900000000", "999999999", "900000002" }, "900000001" },
+        { "the top and the first two taken", { "900000000", "900000001", "999999999" }, "900000002" },
+        { "one below the top", { "999999998" }, "999999999" },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -67,6 +108,15 @@
         EXPECT_TRUE(vex::prd::EhCodigoProvisorio(c.proximo));
     }
     EXPECT_FALSE(vex::prd::EhCodigoProvisorio("1093.2100"));
+    // One below the range, then eight and ten digits.
+    for (const char* cod : { "899999999", "90000000", "9000000000" })
+        EXPECT_FALSE(vex::prd::EhCodigoProvisorio(cod)) << cod;
+
+    // Each unit numbers its own lines.
+    reinicia();
+    linha("900000005", { { "totprodvend", 10 } }, "0009");
+    EXPECT_EQ(vex::prd::ProximoCodigoProvisorio(m_db, u), "900000000");
+    EXPECT_EQ(vex::prd::ProximoCodigoProvisorio(m_db, { "2023", "11222333", "0009" }), "900000006");
 }
 
 TEST_F(LinhasProduto, AProductIsFoundOnItsOwnUnitOnly)
@@ -76,19 +126,37 @@
     linha("1093.2100", { { "totprodvend", 10 } }, "0009");
     EXPECT_TRUE(vex::prd::ProdutoNaUnidade(m_db, u, "1093.2100"));
     EXPECT_FALSE(vex::prd::ProdutoNaUnidade(m_db, { "2023", "11222333", "0002" }, "1093.2100"));
+    // The survey year and the company tell units apart as well.
+    EXPECT_FALSE(vex::prd::ProdutoNaUnidade(m_db, { "2022", "11222333", "0001" }, "1093.2100"));
+    EXPECT_FALSE(vex::prd::ProdutoNaUnidade(m_db, { "2023", "11222334", "0001" }, "1093.2100"));
+    EXPECT_EQ(vex::prd::ContaLinhas(m_db, { "2023", "11222333", "0009" }), 1);
     // A code with quotes in it matches nothing, because the code is compared as a value.
     EXPECT_FALSE(vex::prd::ProdutoNaUnidade(m_db, u, "1093.2100' or '1'='1"));
     EXPECT_EQ(vex::prd::ContaLinhas(m_db, u), 2);
 }
 
+TEST_F(LinhasProduto, ANewLineEntersTheTotalWhenItIsSaved)
+{
+    vex::Dataset ds(QStringLiteral("linhas"));
+    abreLinhas(ds);
+    const QString cod = vex::prd::ProximoCodigoProvisorio(m_db, u);
+    novaLinha(ds, cod, 250000);
+    // The line is only in the dataset until it is saved.
+    EXPECT_EQ(vex::prd::ContaLinhas(m_db, u), 2);
+    vex::prd::GravaLinhaProduto(ds, m_db, u);
+    EXPECT_FALSE(ds.emEdicao());
+    EXPECT_TRUE(vex::prd::ProdutoNaUnidade(m_db, u, cod));
+    EXPECT_EQ(vex::prd::ContaLinhas(m_db, u), 3);
+    // The clean 3900000 plus the new line's 250000.
+    EXPECT_EQ(total(), soma());
+    EXPECT_EQ(total().toDouble(), 4150000);
+    EXPECT_EQ(vex::prd::ProximoCodigoProvisorio(m_db, u), "900000001");
+}
+
 TEST_F(LinhasProduto, SavingAndDeletingKeepTheTotalEqualToTheSum)
 {
     vex::Dataset ds(QStringLiteral("linhas"));
-    ds.defineConexao(m_db.connectionName());
-    ds.defineSql(QStringLiteral("select * from INFPRODUL where empresa = :pemp and sufixoul = :psuf"));
-    ds.defineParametro(QStringLiteral("pemp"), QStringLiteral("11222333"));
-    ds.defineParametro(QStringLiteral("psuf"), QStringLiteral("0001"));
-    ds.abre();
+    abreLinhas(ds);
     ASSERT_TRUE(ds.localiza(QStringLiteral("CODPROD"), { QStringLiteral("1093.2100") }));
     ds.edita();
     ds.campo(QStringLiteral("TOTPRODVEND")).defineFloat(100000);
@@ -98,8 +166,7 @@
     EXPECT_EQ(total(), soma());
     EXPECT_EQ(total().toDouble(), 1400000);
 
-    sql("insert into infjustulprd (anopesq, empresa, sufixoul, dvul, codprod, coderro, justerro) values "
-        "('2023', '11222333', '0001', '81', '1093.2100', '061', 'motivo')");
+    justifica("1093.2100", "061");
     // Deletes the line and its justification. The total drops to the remaining line's 1300000,
     // which keeps it equal to the sum.
     vex::prd::ExcluiLinhaProduto(m_db, u, "1093.2100");
@@ -108,10 +175,42 @@
     EXPECT_EQ(valor("select count(*) from infprodul where sufixoul = '0001'"), "1");
 }
 
+TEST_F(LinhasProduto, TheTotalIsRebuiltFromTheUnitsOwnLines)
+{
+    // Neither another unit's line nor a line without a sales value changes the sum of 3900000.
+    linha("1093.2100", { { "totprodvend", 500000 } }, "0009");
+    linha("1121.2010", { { "totprodvend", QVariant() } });
+    sql("update infecoul set totvendano = 1 where sufixoul = '0001'");
+    EXPECT_EQ(vex::prd::RecalculaTotalVendas(m_db, u), 3900000);
+    EXPECT_EQ(total(), soma());
+    EXPECT_EQ(total().toDouble(), 3900000);
+}
+
+TEST_F(LinhasProduto, ADeletionTakesOnlyWhatBelongsToItsLine)
+{
+    linha("1093.2100", { { "totprodvend", 500000 } }, "0009");
+    justifica("1093.2100", "061");
+    justifica("1093.2100", "062");
+    justifica("1093.2040", "061");
+    justifica("1093.2100", "061", "0009");
+    vex::prd::ExcluiLinhaProduto(m_db, u, "1093.2100");
+    EXPECT_EQ(justificativas("0001", "1093.2100"), "0");
+    EXPECT_EQ(justificativas("0001", "1093.2040"), "1");
+    EXPECT_EQ(justificativas("0009", "1093.2100"), "1");
+    EXPECT_EQ(vex::prd::ContaLinhas(m_db, { "2023", "11222333", "0009" }), 1);
+    EXPECT_EQ(total().toDouble(), 1300000);
+
+    // With its last line gone the unit has no sales. The numbers are compared, because the sum of
+    // no rows is NULL.
+    vex::prd::ExcluiLinhaProduto(m_db, u, "1093.2040");
+    EXPECT_EQ(vex::prd::ContaLinhas(m_db, u), 0);
+    EXPECT_EQ(total().toDouble(), 0);
+    EXPECT_EQ(justificativas("0009", "1093.2100"), "1");
+}
+
 TEST_F(LinhasProduto, AnInterruptedDeletionOrSaveChangesNothing)
 {
-    sql("insert into infjustulprd (anopesq, empresa, sufixoul, dvul, codprod, coderro, justerro) values "
-        "('2023', '11222333', '0001', '81', '1093.2100', '061', 'motivo')");
+    justifica("1093.2100", "061");
     const QString antes = total();
     // The hook throws between the deletion's commands. The checks below show that the
     // justification, both lines and the total are all as before.
@@ -134,6 +233,15 @@
     // The interrupted save keeps the clean sum of 3900000: the edited value of 1 was not written.
     EXPECT_EQ(soma().toDouble(), 3900000);
     EXPECT_EQ(total(), antes);
+
+    // A new line whose save is interrupted is not stored either.
+    vex::Dataset nova(QStringLiteral("nova"));
+    abreLinhas(nova);
+    novaLinha(nova, "900000000", 250000);
+    EXPECT_THROW(vex::prd::GravaLinhaProduto(nova, m_db, u), vex::ErroBanco);
+    EXPECT_FALSE(vex::prd::ProdutoNaUnidade(m_db, u, "900000000"));
+    EXPECT_EQ(vex::prd::ContaLinhas(m_db, u), 2);
+    EXPECT_EQ(total(), antes);
 }
 
 TEST_F(LinhasProduto, TheLookUpFindsEveryWordAndBindsTheText)
